When a boss picture in the pack is missing or its sheet does not split evenly into tiles, the boss picture tests say only that the check was false. The decoder's error text is lost, and the two causes look the same. The test also stops at that first sheet, so problems in later sheets stay hidden until it is fixed and the tests run again. The failure should state the reason, including the picture size and the columns and rows for an uneven sheet, and the remaining sheets should still be checked in the same run.

TileOf returns a plain bool, and that bool covers two different faults. It is false when plat::LoadPictureFile fails, and it is false again at the end when the width or height leaves a remainder over cr.Cols or cr.Rows. In the first case the error string has just been filled by the loader, which promises a message with every failure, and the function drops it. In the second case the picture size and the grid are both at hand, and they are dropped too.

The callers make this worse by wrapping TileOf in ASSERT_TRUE. A fatal assertion returns from the test body, so one bad sheet ends the loop over the sheets and, for the bosses, the outer loop as well. The comment there admits that later bosses go unchecked. Whoever regenerates the pack with several bad pictures then finds them one run at a time, although a wrong tile size or frame count is already reported without stopping.

For the reason I want TileOf to return testing::AssertionResult. GoogleTest prints the message of such a result next to the false value, so the explanation appears without extra work in the callers. Another std::string& out parameter would also carry the text, but every caller would have to declare it and remember to stream it. The loader's error text goes in unchanged after a short prefix, and I do not rely on its wording.

For the early stop, changing ASSERT_TRUE to EXPECT_TRUE is not enough by itself. After a failed load, tw, th and frames are still 0, so three size and count failures would follow that say nothing new. The checks for that one sheet have to end there while the loop goes on. Both loops run the same four checks and need the same rule, so I put them in one helper, ExpectSheet, which returns early when TileOf fails. Its return leaves only the helper, so the calling loop moves on to the next sheet.

Take Images/KOStar.png missing from the pack. Today the assertion reports false with the name KOStar and the test ends, so AbsorbedEnergy, the next sheet in that list, is not looked at. With the helper, the failure reads "cannot be loaded: " followed by the loader's message, the path Images/KOStar.png is given, and AbsorbedEnergy is still checked against its size and its 5 frames.

Now take a walking sheet of the owl boss saved one pixel too narrow. Its tile is 320 by 270 and the sheet has 7 frames in one row, so the right width is 2240. At 2239 by 270, the division gives a tile width of 319 with 6 pixels left over. Today that is a bare false, the same as for a missing file. Afterwards the message is "2239x270 pixels do not split into 7x1 tiles", which points straight at the width.

An uneven sheet does have its sizes filled in by the time TileOf fails, so ExpectSheet could go on to compare them. I still return early, because those numbers come from truncated divisions and the uneven split is the fault to fix first. No check becomes weaker: a non-fatal failure still fails the test, and sheets that pass today meet the same comparisons with the same expected values. The square tiles pass s.size for both width and height, as they are compared now.

Two small differences show up in the output. Failures now carry the source line of the helper instead of the loop, so the message has to identify the sheet, and I stream the full relative path including ".png" into each check. The comment about later bosses going unchecked becomes false, so it has to say the opposite. I see no need for a separate test of the messages. What matters is that the existing cases keep pinning tile width, tile height and frame count for the sheets they list.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Tile size of a pack picture cut as the loader cuts it; false when it does not decode.
-bool TileOf(const std::string& rel, int& tw, int& th, int& frames) {
+// Tile size of a pack picture cut as the loader cuts it; a failure tells whether the picture
+// could not be loaded or does not split evenly.
+testing::AssertionResult TileOf(const std::string& rel, int& tw, int& th, int& frames) {
   plat::TImageData img;
   std::string error;
-  if (!plat::LoadPictureFile(InPack(rel), false, img, error)) return false;
+  if (!plat::LoadPictureFile(InPack(rel), false, img, error))
+    return testing::AssertionFailure() << "cannot be loaded: " << error;
   // Cuts off the folders and a four-character extension, the 5 being the slash plus ".png":
   // "Images/MonsterAura.png" has 22 characters with its last slash at 6, so 22 - 6 - 5 = 11 are
   // kept, "MonsterAura".
@@ -29,7 +31,24 @@
   // The divisions above drop remainders, so a sheet that does not split evenly fails here: 100
   // pixels over 7 columns would give tiles of 14 with 2 left over. The sizes are already filled in
   // by then.
-  return img.Width % cr.Cols == 0 && img.Height % cr.Rows == 0;
+  if (img.Width % cr.Cols != 0 || img.Height % cr.Rows != 0)
+    return testing::AssertionFailure()
+           << img.Width << "x" << img.Height << " pixels do not split into " << cr.Cols << "x"
+           << cr.Rows << " tiles";
+  return testing::AssertionSuccess();
+}
+
+// Checks one sheet's tile size and frame count. Nothing here is fatal to the calling test, so its
+// loop goes on to the next sheet; a sheet that TileOf refuses is reported once, without the
+// size and count checks that would only repeat the fault.
+void ExpectSheet(const std::string& rel, int w, int h, int frames) {
+  int tw = 0, th = 0, count = 0;
+  const testing::AssertionResult cut = TileOf(rel, tw, th, count);
+  EXPECT_TRUE(cut) << rel;
+  if (!cut) return;
+  EXPECT_EQ(tw, w) << rel;
+  EXPECT_EQ(th, h) << rel;
+  EXPECT_EQ(count, frames) << rel;
 }
 
 TEST(BossPictures, EachBossHasItsSheetsInItsCreatureFolder) {
@@ -46,13 +65,9 @@
                   {"KOBits", boss_looks::kKOBitsTile, boss_looks::kKOBitsTile, 6},
                   {"Shadow", look.TileW, look.TileH, 1}};
     for (const Sheet& s : sheets) {
-      int tw = 0, th = 0, frames = 0;
-      // A sheet that is missing or cut unevenly ends the whole test, leaving later bosses
-      // unchecked; a wrong size or count below is reported and the loop goes on.
-      ASSERT_TRUE(TileOf(base + s.suffix + ".png", tw, th, frames)) << base << s.suffix;
-      EXPECT_EQ(tw, s.w) << base << s.suffix;
-      EXPECT_EQ(th, s.h) << base << s.suffix;
-      EXPECT_EQ(frames, s.frames) << base << s.suffix;
+      // A sheet that is missing or wrong is reported, and the later sheets and bosses are still
+      // checked.
+      ExpectSheet(base + s.suffix + ".png", s.w, s.h, s.frames);
     }
   }
 }
@@ -67,11 +82,7 @@
                 {"KOStar", boss_looks::kKOStarTile, 2},
                 {"AbsorbedEnergy", boss_looks::kEnergyParticleTile, 5}};
   for (const Sheet& s : sheets) {
-    int tw = 0, th = 0, frames = 0;
-    ASSERT_TRUE(TileOf(std::string("Images/") + s.name + ".png", tw, th, frames)) << s.name;
-    EXPECT_EQ(tw, s.size) << s.name;
-    EXPECT_EQ(th, s.size) << s.name;
-    EXPECT_EQ(frames, s.frames) << s.name;
+    ExpectSheet(std::string("Images/") + s.name + ".png", s.size, s.size, s.frames);
   }
 }
 
